The GxLog tests leave several promised behaviours half checked. A timing line is tried with the timing bit alone, but not with the info bit alone or with exactly those two bits. Build types are not tried with an engineering build settled first. The ConvertLog size limit is not tried with multi-byte text, and nothing checks that a converted text survives a conversion on another thread. Please cover these cases, so that a regression in the mask, the build-type flags or the conversion buffer fails a test. The library's behaviour must stay as it is.

GxLog keeps its state for the whole process, and most of its rules have two sides: two mask bits for a timing line, two possible first build types, and a conversion limit that can be read as bytes or as characters. The present checks touch one side of several of these rules. A wrong implementation could therefore satisfy them, and I want the other side pinned down too.

The timing case is the clearest. The mask is set to GXE_LOG_TIMING, printTime is called with 1 microsecond, and the log must be empty because the text itself goes through the info bit. That shows that the timing bit is not sufficient, but these lines do not show that it is necessary. The header says that a timing is logged at level 2 when the mask holds the timing bit. With GXE_LOG_INFO alone the log must therefore stay empty as well, and with both bits the line must appear.

For the mask with both bits I compare whole LogLine values instead of texts, because that also fixes the priority and the tag. One microsecond gives "[a] [Time] blur 0.001ms \n" at ANDROID_LOG_INFO, and the form with a format gives the same text with "radius 7" after the unit. Today the same call is made only under the timing bit at this point, where the expected result is no line at all. An implementation that dropped every timing under a narrow mask would satisfy that check, but it would fail the new comparison.

The build-type case ends with a call to SetBuildType(true) after which IsBuildTypeEngMode still reads false, so a later true is ignored. I add the opposite order: true first, then false. The build must then read as checked and as engineering. If the second call were honoured, the engineering flag would turn false and the case would fail. The same case checks that IsAllLogEnable is false while DEBUG_ENABLE is off and true once it is on, which is what the header means by the program's own switch on an engineering build. I make this a separate test instead of resetting the flags in the middle of the existing one, because the fixture probably already restores them around each test.

ConvertLog accepts at most 512 bytes including the terminator. Next to the null checks, the conversion is tried with a single euro sign, which is three bytes and far from any limit. With 170 euro signs the text takes 510 bytes, or 511 with the terminator, so it must come back whole. One more sign makes 513 bytes before the terminator, and the result must be the too-long marker. A limit that counted wide characters would see only 171 and let the text through, and a single euro sign cannot reveal that mistake.

The last gap is the lifetime of the returned pointer. The header promises that it is valid until the calling thread's next call, so another thread's call must not disturb it. I convert "mine", run a second thread that converts "other", join that thread, and then read the first pointer again. With one buffer for the process the pointer would read "other"; with a buffer per thread it still reads "mine".

The second thread copies its result into a std::string before it ends, because its own buffer may disappear with the thread. Joining before any comparison keeps the test deterministic and makes the access to the copied string safe. I prefer this to a loop with many competing threads, which would fail only now and then. The assertions stay on the test's own thread, and a failed Construct in the lambda leaves the copy empty, so the comparison with "other" reports it.

The only supporting change is the standard thread header. Every expectation comes from what GxLog already documents, so the library needs no change, and the existing checks stay in place beside the new ones. I leave out timing labels near the message limit, because how a long label is cut still has to be checked in the implementation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "base/GxString.h"
 #include "support/LogCapture.h"
@@ -100,6 +101,17 @@
     GxLog::setPrintLogLevel(GXE_LOG_TIMING);
     GxLog::printTime("a.cpp", "blur", 1);
     EXPECT_TRUE(log.lines().empty()) << "the text itself goes through the info bit";
+    GxLog::setPrintLogLevel(GXE_LOG_INFO);
+    GxLog::printTime("a.cpp", "blur", 1);
+    EXPECT_TRUE(log.lines().empty()) << "the info bit alone does not let a timing through";
+    // With both bits set, both forms are written at info priority.
+    GxLog::setPrintLogLevel(GXE_LOG_TIMING | GXE_LOG_INFO);
+    GxLog::printTime("a.cpp", "blur", 1);
+    GxLog::printTime("a.cpp", "blur", 1, "radius %d", 7);
+    EXPECT_EQ(log.lines(),
+              (std::vector<LogLine>{
+                  LogLine{ANDROID_LOG_INFO, "gxeffect", "[a] [Time] blur 0.001ms \n"},
+                  LogLine{ANDROID_LOG_INFO, "gxeffect", "[a] [Time] blur 0.001ms radius 7 \n"}}));
 }
 
 TEST_F(GxLogTest, TheFirstBuildTypeCounts) {
@@ -116,6 +128,18 @@
     EXPECT_FALSE(GxLog::IsAllLogEnable());
 }
 
+TEST_F(GxLogTest, AnEngineeringBuildStaysOne) {
+    // The other order: after true and then false, the build reads as checked and eng, and
+    // DEBUG_ENABLE decides about the verbose lines.
+    GxLog::SetBuildType(true);
+    GxLog::SetBuildType(false);
+    EXPECT_TRUE(GxLog::IsCheckedBuildType());
+    EXPECT_TRUE(GxLog::IsBuildTypeEngMode());
+    EXPECT_FALSE(GxLog::IsAllLogEnable());
+    GxLog::DEBUG_ENABLE = true;
+    EXPECT_TRUE(GxLog::IsAllLogEnable());
+}
+
 TEST_F(GxLogTest, ConvertsTextsThatFit) {
     GxString text, bare;
     ASSERT_TRUE(text.Construct(std::string(511, 'x').c_str()));
@@ -128,6 +152,27 @@
     EXPECT_STREQ(GxLog::ConvertLog(&text), "\xE2\x82\xAC");
     EXPECT_STREQ(GxLog::ConvertLog(nullptr), "[### null ###]");
     EXPECT_STREQ(GxLog::ConvertLog(&bare), "[### null ###]");
+    // The limit counts bytes, not characters: 170 euro signs take 510 bytes and fit, 171 take 513.
+    std::string euros;
+    for (int i = 0; i < 170; ++i) euros += "\xE2\x82\xAC";
+    ASSERT_TRUE(text.Set(std::wstring(170, L'\u20ac').c_str()));
+    EXPECT_EQ(GxLog::ConvertLog(&text), euros);
+    ASSERT_TRUE(text.Append(L"\u20ac"));
+    EXPECT_STREQ(GxLog::ConvertLog(&text), "[### string is too long ###]");
+}
+
+TEST_F(GxLogTest, KeepsConvertedTextPerThread) {
+    GxString mine;
+    ASSERT_TRUE(mine.Construct("mine"));
+    const char* converted = GxLog::ConvertLog(&mine);
+    std::string seen;
+    std::thread([&seen] {
+        GxString other;
+        if (other.Construct("other")) seen = GxLog::ConvertLog(&other);
+    }).join();
+    EXPECT_EQ(seen, "other");
+    // The other thread's call leaves this thread's text alone.
+    EXPECT_STREQ(converted, "mine");
 }
 
 }  // namespace
